In the mixing benchmark, the size of one second of 44.1 kHz stereo output is written out separately for each buffer, and sample counts become byte counts through a bare 2 that looks just like the 2 for stereo. The SDL benchmark also buries its comparison under the details of converting each voice to the output format. Please tidy this so that the output size and the sample-to-byte conversion are each stated once, and the SDL benchmark body reads as prepare, then mix. The voices, the mixed data, the error messages and the benchmark names must stay as they are.

Both benchmarks size their output buffer with `(size_t)kOutputRate * 2`, and the SDL one uses the same expression again for the converted copy of each voice. In these places the 2 means two channels. A few lines away, `v.samples.size() * 2`, `pcm.size() * 2` and `out.size() * 2` use a 2 that means two bytes per `int16_t`. Nothing distinguishes the two meanings, so a reader has to work out which one applies at each use. The two output sizes in the SDL benchmark also have to agree, because `SDL_MixAudioFormat` reads as many bytes from each converted voice as it writes to `out`.

The second awkwardness is in the voice loop of the SDL benchmark. It creates an `SDL_AudioStream`, checks it, puts the samples in, flushes, reads the result and frees the stream, all before it reaches the two `push_back` calls that the mixing needs. That is setup for a fair comparison, not the thing being measured, and it takes up much of the function.

I give the output size one name, `kOutputSamples`, next to `kOutputRate`, and the byte conversion one small function, `ByteSize`, which takes a vector of 16-bit samples. The conversion of one voice moves into `ConvertToOutput`, which returns the stereo samples at the output rate. A named constant for bytes per sample would also work, but each call site would still have to multiply by it correctly. A function that takes the vector leaves nothing to multiply, and `sizeof(int16_t)` states where the factor comes from.

The failure path needs some care. Today a null stream leads to `SkipWithError("no SDL audio stream")` and a return. I don't want the helper to depend on `benchmark::State`, so it returns an empty vector when no stream can be made, and the benchmark skips with the same message when `pcm.empty()`. This is unambiguous, because on every other path the vector has `kOutputSamples` elements, which is never zero. The result of `SDL_AudioStreamGet` is ignored today and remains ignored. If it delivers slightly less than a second, the tail stays at the zeros the vector starts with, as it does now.

Some figures confirm that the sizes do not move. The output has 44100 * 2 = 88200 samples, and `out.size() * 2` gives 176400 bytes; `kOutputSamples` is also 88200 and `ByteSize(out)` also gives 176400. A one-second mono voice at 8000 Hz has 8000 samples, so both the old expression and `ByteSize(v.samples)` give 16000 bytes. A stereo voice at 22050 Hz has 44100 samples and comes to 88200 bytes either way.

The types need a brief check, since the callers of the byte count differ. `CreateBufferFromPcm` takes a `DWORD`, which is what `ByteSize` returns, and `DWORD` is a 32-bit unsigned integer, so it also suits the length parameter of `SDL_MixAudioFormat`. The stream functions take an `int`, so I keep explicit casts there. One second of 16-bit audio at these rates is far below the limit of either type.

Two of the calls to `ByteSize` sit inside the timed SDL loop, so I considered whether they could skew the ratio. Each one is a size read and a multiplication, which the present expression already performs in the same spots, and an optimised build will probably inline it. Even without inlining, one call per voice is tiny beside mixing 88200 samples. The conversion itself stays outside the timed loop, and that matters most for the comparison.

I leave the other literal 2s alone. The channel argument of `SDL_NewAudioStream` is already clear from its position, and the one in `nBlockAlign` belongs to the description of the PCM format. `Render` counts frames, not samples, so it keeps taking `kOutputRate`. There is no result to assert in a benchmark, so the useful check is to build the program and run both benchmarks, confirming that neither is skipped and that the summary still prints the share and the ratio.

@@ -22,6 +22,7 @@
 {
 const int kVoices = 32;
 const int kOutputRate = 44100;
+const size_t kOutputSamples = (size_t)kOutputRate * 2; // one second, interleaved stereo
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 22050};
 
 struct Voice
@@ -55,6 +56,26 @@
     return voices;
 }
 
+DWORD ByteSize(const std::vector<int16_t>& samples)
+{
+    return (DWORD)(samples.size() * sizeof(int16_t));
+}
+
+// The voice as one second of 16-bit stereo at the output rate; empty when SDL gives no stream.
+std::vector<int16_t> ConvertToOutput(const Voice& v)
+{
+    SDL_AudioStream* pStream =
+        SDL_NewAudioStream(AUDIO_S16SYS, (Uint8)v.nChannels, v.nRate, AUDIO_S16SYS, 2, kOutputRate);
+    if (!pStream)
+        return {};
+    SDL_AudioStreamPut(pStream, v.samples.data(), (int)ByteSize(v.samples));
+    SDL_AudioStreamFlush(pStream);
+    std::vector<int16_t> pcm(kOutputSamples, 0);
+    SDL_AudioStreamGet(pStream, pcm.data(), (int)ByteSize(pcm));
+    SDL_FreeAudioStream(pStream);
+    return pcm;
+}
+
 void BM_Mix32Voices_Ours(benchmark::State& state)
 {
     std::vector<Voice> voices = MakeVoices();
@@ -76,14 +97,14 @@
         f.nBlockAlign = (WORD)(2 * v.nChannels);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         CDirectSoundBuffer* pSound = mgr.CreateBufferFromPcm(&f, (const BYTE*)v.samples.data(),
-                                                             (DWORD)(v.samples.size() * 2), DSB_SOUND_FLAGS, 0);
+                                                             ByteSize(v.samples), DSB_SOUND_FLAGS, 0);
         if (!pSound || !pSound->Play(v.nVolume, v.nPan, 0, TRUE))
         {
             state.SkipWithError("a voice did not start");
             return;
         }
     }
-    std::vector<int16_t> out((size_t)kOutputRate * 2);
+    std::vector<int16_t> out(kOutputSamples);
     CSoundMixer* pMixer = mgr.GetDevice()->GetMixer();
     for (auto _ : state)
     {
@@ -101,28 +122,22 @@
     std::vector<int> volumes;
     for (const Voice& v : voices)
     {
-        SDL_AudioStream* pStream =
-            SDL_NewAudioStream(AUDIO_S16SYS, (Uint8)v.nChannels, v.nRate, AUDIO_S16SYS, 2, kOutputRate);
-        if (!pStream)
+        std::vector<int16_t> pcm = ConvertToOutput(v);
+        if (pcm.empty())
         {
             state.SkipWithError("no SDL audio stream");
             return;
         }
-        SDL_AudioStreamPut(pStream, v.samples.data(), (int)(v.samples.size() * 2));
-        SDL_AudioStreamFlush(pStream);
-        std::vector<int16_t> pcm((size_t)kOutputRate * 2, 0);
-        SDL_AudioStreamGet(pStream, pcm.data(), (int)(pcm.size() * 2));
-        SDL_FreeAudioStream(pStream);
         converted.push_back(std::move(pcm));
         volumes.push_back(SDL_MIX_MAXVOLUME * v.nVolume / 100);
     }
-    std::vector<int16_t> out((size_t)kOutputRate * 2);
+    std::vector<int16_t> out(kOutputSamples);
     for (auto _ : state)
     {
-        memset(out.data(), 0, out.size() * 2);
+        memset(out.data(), 0, ByteSize(out));
         for (size_t i = 0; i < converted.size(); ++i)
             SDL_MixAudioFormat((Uint8*)out.data(), (const Uint8*)converted[i].data(), AUDIO_S16SYS,
-                               (Uint32)(out.size() * 2), volumes[i]);
+                               ByteSize(out), volumes[i]);
         benchmark::ClobberMemory();
     }
 }
